The desktop host tests cover its two busiest paths too thinly to make them safe to speed up. They never queue several callbacks before one poll, read the analytics file after each event of a burst, or start a second host on a folder that already has events. Pin these down, so that batching or buffering work cannot lose, reorder or delay anything unnoticed.

The paths worth making faster here belong to the host, not to the tests. `poll()` runs once per frame, and `callFlurry_single` probably goes to the disk for each event. The obvious optimisations are to merge queued callbacks, or to keep the analytics stream open and write in batches. Either could break behaviour that the present cases do not check, so I want the checks in place before anybody tunes that code.

For callbacks, the splash screen case ends with `splash.continues` at 1, "delivered once", and the case after it queues a single `prikaziContinue` with no receiver. A queue that kept just the latest callback would satisfy both. For analytics, the expected list ends with an event at frame 3 and time 0.050, and it is compared once, after the events are written. A host that emptied the file when it is constructed would also pass, because one host writes every event in that list.

For the callback case I use the permission dialog, because its argument shows the order of delivery. I answer Deny to one request and Allow to a second before any frame runs. The panel must then hear "false" followed by "true" after one `frame()`. A queue that merged callbacks per receiver would give only "true", which the present cases let through and the new one rejects. Two `prikaziContinue` calls in the same interval must likewise leave `continues` at 2, not 1. The second request should open a dialog just as the first does, since the host keeps the answer as a plain bool that is false both before any answer and after Deny. A further frame with an empty queue must change neither receiver.

For analytics I write twenty events without stepping the world, so each line carries frame 0 and time 0.000, and I compare the whole file after each call. For "Gun 0" the file must hold exactly `{"event":"Gun 0","frame":0,"time":0.000}` as soon as the call returns. A stream that flushed only every few events would fail on that first comparison. I then build a second `DesktopHost` over the same data folder and send one more event. The header describes `analytics.jsonl` as appended to, so the earlier twenty lines must still come before the new one.

I considered measuring time directly, but a wall-clock limit would depend on the machine and would say nothing about correctness. Twenty events keep the repeated reading cheap while still being a burst. I leave out a queue in which one callback has no receiver and the next one has, because whether delivery continues after such a failure still has to be checked in the host. No helper has to change, since `readLines`, `Desktop` and the two stand-in behaviours already provide what both cases need.

@@ -157,6 +157,23 @@
                                       R"(","frame":3,"time":0.050})"}));
 }
 
+TEST(DesktopHost, ABurstOfAnalyticsEventsIsOnDiskCallByCallAndOutlivesTheHost) {
+  Desktop d;
+  std::vector<std::string> expected;
+  // The file is read after every call, so an event held back for a later write is a failure.
+  for (int i = 0; i < 20; ++i) {
+    const std::string event = "Gun " + std::to_string(i);
+    d.call("callFlurry_single", {event});
+    expected.push_back(R"({"event":")" + event + R"(","frame":0,"time":0.000})");
+    ASSERT_EQ(readLines(d.host.analyticsFile()), expected) << event;
+  }
+  // A second host on the same folder, as in a later run, adds to the file and doesn't empty it.
+  DesktopHost later{d.sim.world(), d.effects, d.sim.dataDir(), kPages};
+  later.call("callFlurry_single", {"later"});
+  expected.push_back(R"({"event":"later","frame":0,"time":0.000})");
+  EXPECT_EQ(readLines(later.analyticsFile()), expected);
+}
+
 TEST(DesktopHost, AnAnalyticsFileThatCannotBeWrittenFailsTheCall) {
   Desktop d;
   std::filesystem::create_directories(d.host.analyticsFile());  // a folder in its place
@@ -206,6 +223,27 @@
   // Another frame shows that the callback leaves the queue once delivered.
   d.frame();
   EXPECT_EQ(splash.continues, 1) << "delivered once";
+}
+
+TEST(DesktopHost, OnePollDeliversEveryQueuedCallbackInOrder) {
+  Desktop d;
+  auto& panel = d.sim.world().createObject("Panel").add<guicontrol>();
+  auto& splash = d.sim.world().createObject("Splash").add<SplashLoad>();
+  d.frame();
+  // Denied first and allowed second, with no frame between, so the arguments show the order.
+  for (int chosen : {1, 0}) {
+    d.call("RequestCameraPremission", {});
+    ASSERT_FALSE(d.effects.dialogs.empty());
+    d.effects.dialogs.back().answer(chosen);
+    d.call("prikaziContinue");
+  }
+  // The second frame has an empty queue and must change nothing.
+  for (int frame = 0; frame < 2; ++frame) {
+    d.frame();
+    EXPECT_EQ(panel.heard, (std::vector<std::string>{"false", "true"})) << frame;
+    EXPECT_EQ(splash.continues, 2) << frame;
+  }
+  EXPECT_TRUE(d.sim.errors().empty());
 }
 
 TEST(DesktopHost, ACallbackWithNobodyToReceiveItIsAnError) {
